The On Hand cell of a product with several variants shows one total, while the product's status follows its worst active variant. A product can therefore list 40 on hand and still count as out of stock, and the list does not say why. Hovering over the On Hand cell should show the stock of the active variants, those out or low first, kept short for products with many variants.

The On Hand column formats p.quantityOnHand() for display and sorts by the same number. It sets no toolTip, so the total is all that the cell offers. According to Models.h, that total is the stock of the active variants added up, whereas Product::stockStatus() is the worst status among those same variants. The two figures can therefore seem to contradict each other, and the user probably has to open the product to find the variant that is responsible.

TableColumn already has an optional toolTip function, and LiveTableModel::data() answers Qt::ToolTipRole from it and ignores an empty string. That makes the tool tip the natural place: the cell text, the sort key and the column widths can stay as they are. Putting the breakdown into the cell itself would not work, because the column is narrow and right-aligned for numbers. I build the text in a helper next to passesLookup, so the column table gains only one assignment.

The helper has to walk activeVariants() and not variants(), because variants() also holds archived ones and the lines would then no longer add up to the number in the cell. With fewer than two active variants the breakdown would only repeat the total, so the helper returns an empty string and no tool tip appears. Each line is labelled with variantLabelOf(), which joins the option values with " / ", and falls back to the SKU for a variant without option values. A variant that is out or low also gets its status title in brackets; the others show only their quantity.

Take a product whose variant Red / M has 40 pieces and whose variant Red / L has 0 and is out of stock. Today the cell shows 40 and hovering gives nothing. With the helper, the first line is Red / L with 0 and the title of StockStatus::out, and the second is Red / M with 40, even if Red / M comes first in the variant order. A product with many sizes and colours could fill the screen, so I stop at 12 lines: 15 active variants give 12 lines followed by "and 3 more". This limit is also why out and low variants go first, since otherwise the variant that explains the status could be among those cut off. Within each of the two groups the order of activeVariants() is kept.

A test should read Qt::ToolTipRole in onHandColumn. It should pin down that a product with one active variant has no tool tip, that an archived variant does not appear, and that an out variant precedes a well-stocked one with a lower sortOrder. It should also check the boundary: 12 active variants give 12 lines and no closing remark, while 13 give 12 lines and "and 1 more". The text is computed only when the role is asked for, so scrolling and sorting do not pay for it.

@@ -31,6 +31,33 @@
 bool passesLookup(const T* linked, const std::optional<QUuid>& wanted) {
     if (!wanted) return true;
     return linked && linked->id() == *wanted;
+}
+
+// The tool tip of the On Hand cell: one line per active variant, so the lines add up to the cell's
+// total. Variants that are out or low come first and name their status, because they explain a poor
+// status beside a large total and must not be among the lines cut off. Empty for a product with
+// fewer than two active variants, where it would only repeat the total.
+QString stockByVariant(const Product& product) {
+    constexpr qsizetype kMaxLines = 12;
+    const std::vector<ProductVariant*> active = product.activeVariants();
+    if (active.size() < 2) return {};
+    QStringList lines, others;
+    for (const ProductVariant* v : active) {
+        const QString label = v->optionValues().isEmpty() ? v->sku() : variantLabelOf(v->optionValues());
+        const QString line = label + QStringLiteral(": ") + Quantity::format(v->quantityOnHand());
+        const StockStatus status = v->stockStatus();
+        if (status == StockStatus::out || status == StockStatus::low)
+            lines << QStringLiteral("%1 (%2)").arg(line, title(status));
+        else
+            others << line;
+    }
+    lines += others;
+    if (lines.size() > kMaxLines) {
+        const qsizetype hidden = lines.size() - kMaxLines;
+        lines = lines.mid(0, kMaxLines);
+        lines << QStringLiteral("and %1 more").arg(hidden);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -163,6 +190,8 @@
                                  right};
               // Sorting uses the number, because as formatted text "10" would come before "9".
               c[onHandColumn].sortKey = [](const P& p) { return QVariant(p.quantityOnHand()); };
+              // The total hides which variant is short, while the status follows the worst one.
+              c[onHandColumn].toolTip = stockByVariant;
               c[retailColumn] = {QStringLiteral("Retail"), [](const P& p) { return Currency::format(p.retailPrice()); },
                                  right};
               c[retailColumn].sortKey = [](const P& p) { return QVariant(p.retailPrice()); };
